The `lock` and `open` modes of the test helper can end only by being killed, so a server test can play a workstation that dies but not one that finishes properly. Please add `lock-until` and `open-until`, which work like `lock` and `open` until a line, or the end, comes on the input. Then the table is closed, `FREE` is printed and the exit code is 0. `lock-until` should also accept an optional field and new value to post to the locked row before closing; a field without its value is a usage error. The existing modes must behave as before.

The helper plays a workstation for the server's tests, and the way a workstation lets go of a row or a table matters as much as the way it takes it. Today both `lock` and `open` finish in a `for (;;)` loop around `::pause()`. Once `LOCKED` or `OPEN` is printed, the only way forward is a signal that ends the process. That covers a workstation that crashes, but not one whose operator saves the row, gives the edit up or closes the table.

The file already has a pattern for the missing half. `hold-until` does what `hold` does, but reads a line from its input before it goes on, so the test decides the moment of release. I want the same convention for the two table modes, with the same suffix and the same `FREE` line as the signal that the release has happened. A test author who knows `hold-until` then has nothing new to learn.

A timed release, like the seconds that `hold` takes, would be the other obvious model. I decide against it because a timed release forces the test to guess how long its own steps take. Waiting on the input has no such guess in it, and `fgets` also returns at the end of the input, so closing the pipe is enough to let the child go on. I move that read into `waitToBeTold`, because `hold-until` and the two new modes need exactly the same wait.

The mode is currently tested by comparing `a.at(1)` with whole words, and `untilTold` is true only for `hold-until`. I split the suffix off instead: `mode` starts as `a.value(1)`, `untilTold` says whether it ends in `-until`, and `chop(6)` removes those six characters. `a.value(1)` yields an empty string when there is no argument, so the explicit size check is no longer needed there. `hold` and `hold-until` both end up with `mode` equal to `hold`, and the condition on four or five arguments stays as it is.

Stripping a suffix could accidentally give meaning to words that had none. A doubled suffix such as `lock-until-until` leaves `lock-until` in `mode`, which matches neither `lock` nor `open`, so the result is still 2. The `write` mode is a different matter, since I do not give it an until form here. Its test probably keeps comparing `a.at(1)` itself, and it has to stay that way, so that `write-until` is refused rather than run as an endless `write`.

Take the arguments `lock-until dir Events Account 5`, which make `a.size()` 6. Under the present lines `openOnly` is false and `a.at(1)` differs from `lock`, so the helper returns 2 without opening anything. Under the new lines `mode` is `lock` and `untilTold` is true, so the row is located and edited and `LOCKED` is printed. The child then waits, and a line on its input leads to `t.close()`, `FREE` and exit code 0.

A release without any change is only half of what a real workstation does, so `lock-until` also takes a field and a new value. With both given, `a.size()` is 8 and `change` is true, and after the wait the value is assigned and posted. Seven arguments would mean a field without a value, and I refuse that with 2 before the table is opened, as I do any other odd count for this mode. Plain `lock` accepts surplus arguments today because it only tests `a.size() < 6`, and I leave that alone.

Without a new value I do not need a separate cancel. The table's `close()` is declared to cancel a pending edit and release the locks, so one call serves the abandoned edit, the posted row and the merely opened table. It has to come before `say("FREE")`, because the test will act as soon as it reads that line. If `FREE` came first and the destructor did the closing, the test could still run into the lock.

The type of the new value needs some care. The row is found with an argument that becomes a `qlonglong` when it parses as a number and stays text otherwise, and I put that rule into `valueOf` so that the lookup keeps it unchanged. Applied blindly to the new value, it would turn `007` into 7, which is wrong for a text field. I therefore look the field up in `t.def()` and pass the argument as written when its type is `Text` or `Memo`. With `007` a text field is given `007`, while an integer field is given 7.

Failures need no new path. Assigning, posting and closing all happen inside the existing `try`, so a `DbError` from any of them reaches the handler, which prints the category name and returns 1. `FREE` is then never printed, and a test can tell a refused post from a finished one. A row that cannot be found still returns 3, before any wait begins.

For the killed modes the order of events remains the same: open, then either `OPEN`, or locate, edit and `LOCKED`, then the endless pause. I merge the two pause loops into one, guarded by `!untilTold`, since both modes now reach the same point. The comment at the head of the file is the only usage text I know of for this helper, so the two new forms belong there, including what they print at the end.

A test should pin down three things. While `lock-until` waits, an edit of the same row from the test should fail with `RecordLocked`, and after `FREE` it should succeed. With a field and a new value, the row read after `FREE` should hold that value, and with a text field the leading zeros should survive. For `open-until`, an exclusive open should be refused before the line is sent and granted after `FREE`.

@@ -16,6 +16,13 @@
 //                                                         as hold, but keeps the lock until a line
 //                                                         (or the end) comes on its input, then the
 //                                                         seconds more
+//   server_child lock-until <folder> <table> <field> <value> [<field> <new value>]
+//                                                         as lock, but when a line (or the end) comes
+//                                                         on its input, posts the new value (without
+//                                                         one, cancels the edit), closes the table,
+//                                                         prints FREE
+//   server_child open-until <folder> <table>              as open, but when a line (or the end) comes
+//                                                         on its input, closes the table, prints FREE
 // The table password comes from the installation file of $STATION_CONFIG_DIR, as in the programs.
 #include "common/TablePassword.h"
 #include "platform/db/Database.h"
@@ -25,6 +32,21 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <unistd.h>
+
+// A number when the argument reads as one, else the text itself.
+static QVariant valueOf(const QString &arg)
+{
+    bool number = false;
+    const qlonglong n = arg.toLongLong(&number);
+    return number ? QVariant(n) : QVariant(arg);
+}
+
+// Returns when a line (or the end) comes on the input.
+static void waitToBeTold()
+{
+    char line[64];
+    (void)std::fgets(line, sizeof line, stdin);
+}
 
 static void say(const char *text)
 {
@@ -37,8 +59,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    const bool untilTold = a.size() >= 2 && a.at(1) == QLatin1String("hold-until");
-    if ((a.size() == 4 || a.size() == 5) && (a.at(1) == QLatin1String("hold") || untilTold)) {
+    // "<mode>-until" is the mode itself, let go by a line on the input.
+    QString mode = a.value(1);
+    const bool untilTold = mode.endsWith(QLatin1String("-until"));
+    if (untilTold)
+        mode.chop(6);
+    if ((a.size() == 4 || a.size() == 5) && mode == QLatin1String("hold")) {
         try {
             if (const auto pw = station::tablePassword())
                 db::Session::instance().setTablePassword(*pw);
@@ -62,10 +88,8 @@
                 lock();
             }
             say("HELD");
-            if (untilTold) {
-                char line[64];
-                (void)std::fgets(line, sizeof line, stdin);
-            }
+            if (untilTold)
+                waitToBeTold();
             ::sleep(unsigned(a.at(3).toInt()));
             database->exec(QStringLiteral("ROLLBACK"));
             say("FREE");
@@ -96,8 +120,12 @@
             return 1;
         }
     }
-    const bool openOnly = a.size() == 4 && a.at(1) == QLatin1String("open");
-    if (!openOnly && (a.size() < 6 || a.at(1) != QLatin1String("lock")))
+    const bool openOnly = a.size() == 4 && mode == QLatin1String("open");
+    if (!openOnly && (a.size() < 6 || mode != QLatin1String("lock")))
+        return 2;
+    // lock-until takes a field and its new value together, or neither.
+    const bool change = untilTold && a.size() == 8;
+    if (untilTold && !openOnly && a.size() != 6 && !change)
         return 2;
     try {
         if (const auto pw = station::tablePassword())
@@ -106,17 +134,28 @@
         t.open();
         if (openOnly) {
             say("OPEN");
+        } else {
+            if (!t.locate(a.at(4), valueOf(a.at(5))))
+                return 3;
+            t.edit();
+            say("LOCKED");
+        }
+        if (!untilTold) {
             for (;;)
                 ::pause();
         }
-        bool number = false;
-        const qlonglong n = a.at(5).toLongLong(&number);
-        if (!t.locate(a.at(4), number ? QVariant(n) : QVariant(a.at(5))))
-            return 3;
-        t.edit();
-        say("LOCKED");
-        for (;;)
-            ::pause();
+        waitToBeTold();
+        if (change) {
+            // A text field takes the new value as it is written: "007" stays "007".
+            const db::FieldDef *field = t.def().field(a.at(6));
+            const bool text = field
+                && (field->type == db::FieldType::Text || field->type == db::FieldType::Memo);
+            t.setValue(a.at(6), text ? QVariant(a.at(7)) : valueOf(a.at(7)));
+            t.post();
+        }
+        t.close(); // cancels the edit when nothing was posted
+        say("FREE");
+        return 0;
     } catch (const db::DbError &e) {
         say(db::categoryName(e.category()));
         return 1;
